A 16-bit option ROM read as raw code is listed wrongly. Its header (55h AAh and a length byte) is taken for instructions, and with no entry point given the code is entered there rather than at offset 3, where the system BIOS calls it, so the first jump is lost. Such a ROM should start at offset 3 by default. Its header should come out as data, as should the PCIR and $PnP structures the header points at, and the listing's notes should say so. An entry point given inside those first three bytes should still be taken as code.

When `how.entries` is empty, `ReadRaw` pushes `base` as the only entry, whatever the file begins with. That is right for a boot sector, whose first byte is an instruction. An option ROM is different: it opens with 55h AAh and a length counted in 512-byte blocks, and the system BIOS makes its far call to offset 3. Those three bytes are a header, but the present lines treat the first of them as the start of the program.

Take a 1024-byte file at base C8000h that begins 55 AA 02 EB 3B. Today the entry is C8000h. Decoding from there gives `push bp`, then `stosb`, and then 02 EB is read as `add ch, bl`. That last instruction swallows the opcode of the short jump at offset 3, so the path never takes the jump. With `how.flow` set this is worse than a few ugly lines, because everything found afterwards hangs on that first path. With the new default the entry is C8003h, the first instruction is the jump, and the range from C8000h to C8003h is data.

The caller could work around this by passing the address of offset 3, but that only moves the entry point. The three header bytes would still not be marked as data, and the user would have to know the ROM layout. The file already recognises one container by its bytes, the boot sector with its signature at `kSignatureAt`, and it records both a data range and a note for it. Recognising the ROM header in the same place and in the same manner fits that, and needs no new option and no change to `RawEntries`.

The signature alone is weak evidence, because 55h AAh is also a valid `push bp` and `stosb`. I therefore also require a length byte that is not zero and a length that fits in the file. A 512-byte file that begins 55 AA 02 claims 1024 bytes, so it stays plain raw code with its entry at `base`. I considered demanding that the bytes sum to zero as well, but a ROM fresh from an assembler often has no checksum filled in yet, and that is just when somebody wants a listing. The test applies to 16-bit code only, since the BIOS calls this entry in real mode; a 32-bit or 64-bit read keeps its present result.

A heuristic needs a way out. If the user names an entry point inside the first three bytes, they are saying that those bytes are code, so the file is then not treated as a ROM at all. The check subtracts `base` from each given entry in unsigned arithmetic, so an entry below `base` wraps to a huge value and does not count as being in the header. It then reaches the existing range check and raises the same `FormatError` as before. An entry given elsewhere in the ROM is used as it stands, and the header is still data.

The header can hold two more pieces of data. The word at 18h points at a PCI data structure that begins with PCIR, and the word at 1Ah points at a Plug and Play header that begins with $PnP. Older ROMs have neither and may have code at those offsets, so a word counts as a pointer only when it leads to the expected signature. When it does, both the pointer word and the structure become data. The structure states its own length, in bytes at offset 0Ah for PCIR and in units of 16 bytes at offset 5 for $PnP.

Those lengths come from the file, so they must not be trusted blindly. The length byte has to lie inside the file before anything is read, and since it stands behind the four signature bytes, this covers the signature as well. A length smaller than the signature is raised to four bytes, which avoids an empty range, and the end is cut at the end of the file. For PCIR the length is really a word, but its low byte is enough for the sizes in use, 18h and 1Ch.

The new ranges can overlap runs of zero padding. Suppose the word at 18h holds 0040h and the PCIR structure is 18h bytes long, with its last two bytes zero and more zeros after it up to offset 80h. The structure covers C8040h to C8058h and the padding covers C8056h to C8080h. Whatever consumes `data_ranges` probably expects them sorted and disjoint, so for a ROM I sort them and join the overlapping ones, which gives C8040h to C8080h here. Ranges that only touch stay separate, and files that are not ROMs never go through this step.

Reading those pointers needs a little-endian word, which the search for far jumps already assembles by hand twice. One small helper can serve both, and the values of `offset` and `segment` stay the same. The `at + 5` bound of that loop still covers every byte read.

Some limits are deliberate. Only the header at the start of the file is examined, so a second image later in the same ROM file is still read as raw code, and further $PnP headers chained to the first are not followed. The comment on `RawEntries` says that the first byte is the entry when none is given. That declaration lives in a header I leave alone, so the comment at the top of this file has to state the exception.

Tests should pin the default entry and the one procedure at C8003h, both with and without `flow`, and the exact `data_ranges` for a ROM with a PCIR structure that runs into padding. They should also cover the cases that must not change: a length beyond the file, a 32-bit read, and an explicit entry at `base`. The existing boot-sector test at 7C00h probably needs no change, as a sector that starts with an instruction other than `push bp` fails the first comparison.

@@ -2,7 +2,9 @@
 // of the given width, loaded at the given address. It is decoded byte by
 // byte from its start, or, when asked, found by following the flow from
 // the entry points given, so that a boot sector's parameter block and its
-// messages come out as data.
+// messages come out as data. An option ROM (16-bit code behind a header
+// that starts with 55h AAh) is entered at its offset 3 unless told
+// otherwise, and its header is data.
 #include <algorithm>
 #include <string>
 
@@ -18,10 +20,63 @@
 // A boot sector: 512 bytes, ending in the signature 55h AAh.
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSignatureAt = 0x1FE;
+// An option ROM: the signature 55h AAh, a byte with the length in blocks
+// of 512 bytes, then the code that the system BIOS calls.
+constexpr std::size_t kRomBlock = 512;
+constexpr std::size_t kRomEntryAt = 3;
+// The words of its header that may point at a PCI data structure and at a
+// Plug and Play header, as offsets from the start of the ROM.
+constexpr std::size_t kRomPciAt = 0x18;
+constexpr std::size_t kRomPnpAt = 0x1A;
 
 // The code segment that reaches a linear address of 16-bit code with the
 // smallest offset in the same 64 KiB block: 7C00h is 0000:7C00.
 std::uint32_t SegmentOf(std::uint64_t addr) { return static_cast<std::uint32_t>((addr & ~0xFFFFull) >> 4); }
+
+// The little-endian word at an offset of the file.
+std::uint64_t WordAt(std::span<const std::uint8_t> file, std::size_t at) {
+  return file[at] | static_cast<std::uint64_t>(file[at + 1]) << 8;
+}
+
+bool LooksLikeOptionRom(std::span<const std::uint8_t> file) {
+  return file.size() > kRomEntryAt && file[0] == 0x55 && file[1] == 0xAA && file[2] != 0 &&
+         file[2] * kRomBlock <= file.size();
+}
+
+// Marks the header of an option ROM as data, with the structures it points
+// at, and leaves image.data_ranges sorted and without overlaps.
+void MarkRomHeader(std::span<const std::uint8_t> file, std::uint64_t base, Image& image) {
+  auto& ranges = image.data_ranges;
+  ranges.emplace_back(base, base + kRomEntryAt);
+  image.notes.push_back("Option ROM: the signature 55h AAh and the length at offset 0 are data");
+  // A word is a pointer only if it leads to the signature: an older ROM
+  // may have code there. The low byte of the PCI length word is enough.
+  const auto mark = [&](std::size_t pointer, std::string_view signature, std::size_t length_at,
+                        std::size_t unit) {
+    const std::uint64_t at = WordAt(file, pointer);
+    if (at + length_at >= file.size()) return;
+    const auto found = file.subspan(at, signature.size());
+    if (!std::equal(found.begin(), found.end(), signature.begin())) return;
+    const std::uint64_t size = std::max<std::uint64_t>(file[at + length_at] * unit, signature.size());
+    ranges.emplace_back(base + pointer, base + pointer + 2);
+    ranges.emplace_back(base + at, base + std::min<std::uint64_t>(at + size, file.size()));
+    image.notes.push_back("Option ROM: the " + std::string(signature) + " structure at offset " +
+                          HexText(at) + "h is data");
+  };
+  mark(kRomPciAt, "PCIR", 0x0A, 1);
+  mark(kRomPnpAt, "$PnP", 0x05, 16);
+  // A structure that ends in zeros overlaps the padding behind it.
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[last].second) {
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+}
 
 }  // namespace
 
@@ -33,8 +88,12 @@
   image.format = "raw";
   image.machine = bits == 64 ? "x86-64" : bits == 32 ? "i386" : "8086";
   image.bits = bits;
+  // An entry point given inside the header says that its bytes are code.
+  const bool rom = bits == 16 && LooksLikeOptionRom(file) &&
+                   std::none_of(how.entries.begin(), how.entries.end(),
+                                [&](std::uint64_t e) { return e - base < kRomEntryAt; });
   std::vector<std::uint64_t> entries = how.entries;
-  if (entries.empty()) entries.push_back(base);
+  if (entries.empty()) entries.push_back(rom ? base + kRomEntryAt : base);
   for (const std::uint64_t e : entries) {
     if (e < base || e - base >= file.size()) {
       throw FormatError("entry point " + HexText(e) + "h outside the code (" + HexText(base) + "h to " +
@@ -58,8 +117,8 @@
     // like one matter only if a path decodes them so.
     for (std::size_t at = 0; at + 5 <= file.size(); ++at) {
       if (file[at] != 0xEA && file[at] != 0x9A) continue;
-      const std::uint64_t offset = file[at + 1] | static_cast<std::uint64_t>(file[at + 2]) << 8;
-      const std::uint64_t segment = file[at + 3] | static_cast<std::uint64_t>(file[at + 4]) << 8;
+      const std::uint64_t offset = WordAt(file, at + 1);
+      const std::uint64_t segment = WordAt(file, at + 3);
       const std::uint64_t target = segment * 16 + offset;
       if (target >= base && target - base < file.size()) image.segment_words.insert(base + at + 3);
     }
@@ -85,6 +144,7 @@
     image.data_ranges.emplace_back(base + kSignatureAt, base + kSectorSize);
     image.notes.push_back("Boot sector: the signature 55h AAh at offset 1FEh is data");
   }
+  if (rom) MarkRomHeader(file, base, image);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = i == 0 ? "start" : "";
     // An entry point in padding (a ROM whose first bytes are zero) starts
